The elevation on the main window is redrawn when its frame is resized, but not when the font it is lettered in changes. The drawing is laid out around text sizes measured once, while the texts are painted in whatever font the view has now. After a font change the captions therefore no longer fit the places reserved for them until the next refresh or resize. A drawn elevation should be laid out again as soon as the view's font changes, whether set directly or inherited. A hidden elevation must stay blank, and frame resizes must work as they do today.

The view builds its drawing as a complete scene in DrawDesignView. It hands DesignElevationScene three things: the design state, the elevation area and a callback to measureText. Two of those depend on the widget and not on the design. The area comes from the frame's size, and the text sizes come from the view's font through QFontMetrics. Once setScene has the result, both sets of numbers are fixed in the scene until someone builds it again.

The event filter looks after only the first of them. It reacts when watched is area_ and the event type is QEvent::Resize, moves the view to the new contents rectangle, and redraws if drawn_ is set. Nothing reacts to the font. SceneView paints texts in the widget's current font, so after a font change the lettering takes the new size at the next paint, while the layout around it is still the one computed for the old font.

The figures already in measureText make the effect concrete. A caption 50 pixels wide at 15 twips per pixel measures 750 twips, and the scene is laid out for that width. Suppose the font then changes so that the same caption is 100 pixels wide. Under the present code the scene still holds the layout made for 750 twips, although a fresh call to measureText would now give 1500. With the new code the font change itself triggers DrawDesignView, the callback returns 1500, and the scene is laid out for that width straight away.

Only the view's own FontChange event describes the font that measureText reads. I could watch for FontChange on the frame, which is already filtered, but that would miss a font set directly on the view. Qt passes an inherited font down to child widgets and sends each affected child its own FontChange, so listening on the view covers both routes. By the time that event arrives, font() already returns the new font, so the redraw measures with the right one.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and the header has no such member. The class already overrides eventFilter, and Qt lets an object filter its own events, so calling installEventFilter(this) on the view in the constructor reaches the same event without changing the interface. The cost is that every event of the view now passes through the filter. For all but the relevant ones that means a few comparisons and then the base filter, which is negligible.

With two watched objects and two event types, I want the pairing stated in one place. A small enum, StalePart, says what an event leaves out of date: nothing, the area or the text sizes. StalePartAfter decides it from the watched object and the event type. A resize counts only for the frame and a font change only for the view. That matters because setGeometry can send the view a Resize of its own, and that one must not start a second redraw.

The filter then has two steps. If the area is stale, the view takes the frame's contents rectangle, whether it is drawn or blank, as it does now. If anything is stale and drawn_ is set, DrawDesignView runs. For a frame resize this is the same order and the same condition as today. For a font change the geometry is left alone, because the font has no influence on the contents rectangle. The event still goes on to SceneView::eventFilter, so the view handles its own font change as usual.

The hidden state needs care, because a font change must not bring back an elevation that HideDesignView has blanked. The drawn_ flag already settles this for resizes, and I use the same test for both changes. DesignElevationScene may be called only when the viewed kind has a result. A redraw on a font change relies on that exactly as a redraw on a resize already does, so it adds no new assumption. There is no recursion either, since DrawDesignView only replaces the scene and does not touch the font.

Several comments have to change along with the code. The comment at the top of the file and the one in DrawDesignView speak only of resizes, and the constructor comment gives frame resizes as the sole reason for the filter. I also want a remark beside the metrics in measureText saying that the measured sizes hold only as long as the font does, because that dependency is what makes the redraw necessary.

A test should draw the view, set a clearly larger font on it, and compare scene() with a scene built afresh from elevationArea and measureText. The existing tests already build their expected scene from those two functions, so the comparison fits in naturally. A second case should set the font on the frame instead, to pin down the inherited route. A third should call HideDesignView, change the font and expect the scene to equal HiddenDesignElevation(). The resize checks should pass as they stand, since that path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Lays a scene view over the contents of the design view frame and swaps whole scenes in and out
  * of it: the hidden scene, or the elevation built from the shared design state. elevationArea and
  * measureText convert pixel sizes to the twips the scene builder works in. An event filter on the
- * frame follows its resizes and redraws only when the view was last drawn. InstallDesignView
+ * frame and on the view itself follows the two things a drawing is measured with, the size of the
+ * frame and the font of the view, and redraws only when the view was last drawn. InstallDesignView
  * creates the view and points the window's draw and hide hooks at it.
  */
 #include "app/design_view_widget.h"
@@ -17,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+// What an event leaves out of date in a drawing made before it.
+enum class StalePart { None, Area, TextSizes };
+
+// The frame's size gives the elevation area and the view's font gives the text sizes. A resize of
+// the view itself is no change of its own: it only follows the frame's.
+StalePart StalePartAfter(const QObject *watched, QEvent::Type type, const QFrame *area,
+                         const DesignViewWidget *view)
+{
+    if (watched == area && type == QEvent::Resize)
+        return StalePart::Area;
+    if (watched == view && type == QEvent::FontChange)
+        return StalePart::TextSizes;
+    return StalePart::None;
+}
+
+} // namespace
+
 DesignViewWidget::DesignViewWidget(const engine::DesignState &state, QFrame *area)
     : SceneView(area), state_(state), area_(area)
 {
@@ -25,8 +45,10 @@
     setGeometry(area_->contentsRect());
     // Beneath the "View 3D" holder, which shares the frame.
     lower();
-    // The view filters its frame's events so it hears of frame resizes.
+    // The view filters its frame's events so it hears of frame resizes, and its own so it hears of
+    // a new font, whether set on the view or inherited from a widget around it.
     area_->installEventFilter(this);
+    installEventFilter(this);
     setScene(HiddenDesignElevation());
 }
 
@@ -43,6 +65,8 @@
 TextExtent DesignViewWidget::measureText(const std::string &text) const
 {
     const double tppx = platform::TwipsPerPixel(*this);
+    // The texts are painted in this same font, so the sizes hold only until the font changes;
+    // eventFilter then has the drawing measured again.
     const QFontMetrics metrics(font());
     const int pixels = metrics.horizontalAdvance(QString::fromStdString(text));
     // Pixel sizes become twips by multiplying by twips per pixel, e.g. a 50-pixel caption at 15
@@ -53,8 +77,8 @@
 
 void DesignViewWidget::DrawDesignView()
 {
-    // The flag tells a later resize to rebuild the drawing at the new size; HideDesignView clears
-    // it so a resize leaves the view blank.
+    // The flag tells a later resize or font change to rebuild the drawing with the new measures;
+    // HideDesignView clears it so that either one leaves the view blank.
     drawn_ = true;
     setScene(DesignElevationScene(state_, elevationArea(),
                                   [this](const std::string &text) { return measureText(text); }));
@@ -68,13 +92,17 @@
 
 bool DesignViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new size of the frame scales the drawing to it.
-    if (watched == area_ && event->type() == QEvent::Resize) {
+    const StalePart stale = StalePartAfter(watched, event->type(), area_, this);
+    // The view covers the frame's contents at every size, drawn or blank.
+    if (stale == StalePart::Area)
         setGeometry(area_->contentsRect());
-        if (drawn_)
-            DrawDesignView();
-    }
-    // The event still goes on to the base filter, so the frame gets its resize as usual.
+    // A new size of the frame scales the drawing to it, and a new font lays it out around the new
+    // text sizes. The view already has the new font when its FontChange arrives, so measureText
+    // reads that one.
+    if (stale != StalePart::None && drawn_)
+        DrawDesignView();
+    // The event still goes on to the base filter, so the frame gets its resize and the view its
+    // font change as usual.
     return SceneView::eventFilter(watched, event);
 }
 
